StringFormat::format() decides what counts as a placeholder in the middle of the loop that builds the result. The optional "n$" position, the length modifier, the conversion check and the choice of argument all share one set of local variables, so a reader has to untangle them to see which texts are accepted. Please separate recognising a placeholder from replacing it, so that the accepted syntax can be read and changed in one place. This is purely a restructuring: translated texts come from outside, so every format must give exactly the result it gives today.

The loop in format() does two jobs at once. After a "%" it works out whether a placeholder starts there, and then it works out what to write in its place. The first job needs position, explicitIndex, digitsEnd, n, hasLength, conversion, isText and isInteger. Of these, the second job needs only explicitIndex, conversion and the end derived from position. Since they are all locals of the same loop body, nothing tells the reader which values matter after the parsing is done.

This matters because the syntax is the delicate part. The texts are translations, which the class treats as outside input, and the promise is that a percent sign which starts no supported placeholder stays as it is. Whether that holds depends on a few small rules: at most three digits before the "$", no position zero, no length modifier in front of "@", and a safe answer at the end of the text. Today those rules sit between the copying of literal characters and the bookkeeping for sequential arguments.

I want one function, parsePlaceholder(), that takes the format and the index of a "%" and answers whether a placeholder starts there. Its answer is a std::optional of a small struct, Placeholder, with three members: the explicit index if there is one, the conversion character, and the position just after the conversion. That is everything the replacement needs. An empty optional means that the percent sign is literal, which is the same question that the condition !isText && !isInteger settles now.

An alternative is to split the whole format into a list of tokens first and substitute in a second pass. That would separate the jobs too, but it stores a list that is used once and needs a token kind for plain text. The single left-to-right scan is simple and already guarantees that inserted arguments are not scanned again, so I keep it. Another option is a regular expression, but the three-digit limit and the rule about "@" without a length modifier are easier to follow as ordinary conditions with comments beside them.

I keep the sequence counter out of the parser on purpose. Whether a placeholder is positional is a property of the text, but which argument a sequential one takes depends on what came before it. If the parser advanced nextSequential, it would need a reference to state that has nothing to do with syntax. So Placeholder leaves explicitIndex empty for a sequential placeholder, and format() goes on choosing between the named index and nextSequential++. The counter still advances only for an accepted placeholder without a position.

Take the format "%2$@ %@" with the texts "a" and "b". At present the first "%" is at 0, digitsEnd stops at 2 on the "$", n is 2, explicitIndex becomes 1 and position moves to 3, where the "@" is. end is 4 and the text "b" is inserted. The second "%" is at 5, has no digits, and takes argument 0, so the result is "b a". With the parser, the first call returns index 1, "@" and end 4, and the second returns an empty index, "@" and end 7. format() makes the same two choices from them and again gives "b a".

The rejected cases need equal care. For "%0$d", n is 0, so position stays on the "0", which is no conversion. The present code appends "%" and moves on by one character, and the rest is copied as plain text, so the output is "%0$d". In the new form the same test on n leaves position alone, parsePlaceholder() returns std::nullopt, and format() takes the same branch that appends "%" and increments i. A number with four digits, as in "%1234$d", fails because the character after the third digit is not "$", and that condition moves over unchanged.

At the end of the text, as in "100%", position equals format.size(), so the conversion becomes a null QChar instead of a read past the end. I keep that guard and its comment inside the parser, where it belongs with the other rules. A missing argument is a different matter: "%2$@" with a single argument is a valid placeholder whose index 1 is not below the list size. format() then writes out the slice from i to the end of the placeholder, which is "%2$@" itself. This is why the struct has to carry the end position even when nothing is substituted.

The new struct and function go into the unnamed namespace next to isDigit and skipLengthModifier, because no caller needs them. The public signature stays as it is, and so StringCatalog, which passes the looked-up text together with its arguments and a locale, needs no adjustment. The code uses std::optional by name, and now it appears in a function's return type as well, so I include the optional header directly instead of relying on another header to bring it in. The opening comment should also say how the work is divided.

The main risk is a slip while the conditions move, such as an end position that is off by one. I compute end as position + 1 in the parser, exactly as the loop does today, and I keep the digit loop and its bounds in their present form. The length modifier is still skipped after the position and before the conversion is read, so its order relative to the other parts does not change.

Tests should go through format(), since the parser is internal. The cases worth pinning down are the mixed "%2$@ %@", the rejected "%0$d" and "%1234$d", the trailing percent sign in "100%", "%l@", which stays literal because of its length modifier, and a positional placeholder whose argument is missing. Each of them must give the same output before and after the restructuring. The existing format tests probably cover several of these already, which still has to be checked before adding more.

@@ -2,12 +2,25 @@
  * Scans the format once from left to right, copying plain text and replacing each placeholder it
  * can parse. Inserted arguments are not scanned again, so a "%" inside an argument stays as it is.
  * After a "%" that starts no placeholder, scanning resumes at the very next character.
+ * parsePlaceholder() decides what counts as a placeholder; format() decides what takes its
+ * place.
  */
 #include "Extensions/StringFormat.h"
+
+#include <optional>
 
 namespace ferrolin {
 
 namespace {
+
+// A placeholder as it is written in the format, before an argument is chosen for it.
+struct Placeholder {
+    // The argument that a positional placeholder names, counted from 0; empty if sequential.
+    std::optional<qsizetype> explicitIndex;
+    QChar conversion;
+    // The position just after the conversion.
+    qsizetype end = 0;
+};
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -26,6 +39,33 @@
         (format[position] == u'q' || format[position] == u'z'))
         ++position;
     return position != start;
+}
+
+// Parses "%[n$][length]conversion" whose percent sign is at `start`; returns nothing if no
+// placeholder starts there.
+std::optional<Placeholder> parsePlaceholder(QStringView format, qsizetype start) {
+    qsizetype position = start + 1;
+    std::optional<qsizetype> explicitIndex;
+    qsizetype digitsEnd = position;
+    while (digitsEnd < format.size() && isDigit(format[digitsEnd]) && digitsEnd - position < 3)
+        ++digitsEnd;
+    if (digitsEnd > position && digitsEnd < format.size() && format[digitsEnd] == u'$') {
+        const int n = format.sliced(position, digitsEnd - position).toInt();
+        // For "%0$d" the position stays on the "0", which is no conversion, so it is rejected.
+        if (n >= 1) {
+            explicitIndex = n - 1;
+            position = digitsEnd + 1;
+        }
+    }
+    const bool hasLength = skipLengthModifier(format, position);
+    // At the end of the text the null character matches no conversion, so a trailing "%" is
+    // rejected.
+    const QChar conversion = position < format.size() ? format[position] : QChar();
+    const bool isText = conversion == u'@' && !hasLength;
+    const bool isInteger = conversion == u'd' || conversion == u'i' || conversion == u'u';
+    if (!isText && !isInteger)
+        return std::nullopt;
+    return Placeholder{explicitIndex, conversion, position + 1};
 }
 
 } // namespace
@@ -49,42 +89,23 @@
             continue;
         }
 
-        // Parse "%[n$][length]conversion"; anything else is a literal percent sign.
-        qsizetype position = i + 1;
-        std::optional<qsizetype> explicitIndex;
-        qsizetype digitsEnd = position;
-        while (digitsEnd < format.size() && isDigit(format[digitsEnd]) && digitsEnd - position < 3)
-            ++digitsEnd;
-        if (digitsEnd > position && digitsEnd < format.size() && format[digitsEnd] == u'$') {
-            const int n = format.sliced(position, digitsEnd - position).toInt();
-            // For "%0$d" the position stays on the "0", which is no conversion, so the percent
-            // sign is copied literally.
-            if (n >= 1) {
-                explicitIndex = n - 1;
-                position = digitsEnd + 1;
-            }
-        }
-        const bool hasLength = skipLengthModifier(format, position);
-        // At the end of the text the null character matches no conversion, so a trailing "%" is
-        // kept.
-        const QChar conversion = position < format.size() ? format[position] : QChar();
-        const bool isText = conversion == u'@' && !hasLength;
-        const bool isInteger = conversion == u'd' || conversion == u'i' || conversion == u'u';
-        if (!isText && !isInteger) {
+        // A "%" that starts no placeholder is a literal percent sign.
+        const std::optional<Placeholder> placeholder = parsePlaceholder(format, i);
+        if (!placeholder) {
             result.append(u'%');
             ++i;
             continue;
         }
 
-        const qsizetype end = position + 1;
         // Positional placeholders do not advance the sequence: in "%2$@ %@" the first takes
         // argument 1 and the second argument 0, counted from 0.
-        const qsizetype index = explicitIndex ? *explicitIndex : nextSequential++;
+        const qsizetype index =
+            placeholder->explicitIndex ? *placeholder->explicitIndex : nextSequential++;
         if (index < arguments.size())
-            result.append(text(arguments[index], conversion, locale));
+            result.append(text(arguments[index], placeholder->conversion, locale));
         else
-            result.append(format.sliced(i, end - i));
-        i = end;
+            result.append(format.sliced(i, placeholder->end - i));
+        i = placeholder->end;
     }
     return result;
 }
